Several checks in the board record tests expect something to be absent without first establishing that it could have been present. After a reconnect, the settings and the serial log are expected to be clean, but most settings are not confirmed as stored before the port closes. The serial-log check also looks for a command that may still have been waiting in the paced outgoing queue. The closed-board test counts commands before any delayed one could leave. Make these checks meaningful, so that leftover state or a late command fails the tests. Keep the existing checks.

The reconnect test fills a board's record, closes the port, connects again and expects a clean record. An expectation like that only means something if the record really was filled. The present lines know this: the comment above the `liquidFlow` assertion says that finding no reading after the reconnect proves nothing unless one was stored first. However, the neighbouring lines apply that rule to the reading alone. If a setter quietly stopped storing, the later absence check for its setting would still pass.

The serial log has the same problem, with a less obvious cause. A board's outgoing queue leaves 100 ms between commands, and the fixture runs on virtual time that moves only when a test advances it. In the present setup, `configureSocket`, `setControlType` and `switchSensor` are called back to back, and the bytes for the readings follow without any wait. The socket command is therefore probably still queued when the port closes, and it would then never have been echoed. In that case `EXPECT_FALSE(logged(port, "> SW11T2"))` passes even if the old log is carried over to the new connection.

The closed-board test shows the same weakness from the other side. It calls `setPumpVoltage` and `switchSensor` on a board whose port is closed, feeds some late bytes and then pumps the terminal straight away. Suppose a regression let a closed board keep sending, both setters queued a command, and the previous command had left at that same virtual instant. The first command would be due 100 ms later and the second 200 ms later. Under the present lines the clock stands still, so the terminal has received neither command and the comment about an unchanged count claims too much. With two pauses of virtual time before the pump, both commands arrive and the count rises by two.

For the stored settings, I assert presence at the point where each generation's state is complete. The generation-2 assertions read `gen2State()` directly, before the board turns into a generation-3 one, because a second version line might itself clear that state. Reading the optional fields also avoids a trap: a facet read returns a default when nothing was stored, so comparing a value could succeed by coincidence. For generation 3 I use the facet reads and compare them with the values just set, for example `ValveDriverType::bistable` for the socket and type 4 for the control.

For the log, I let the queue drain with `letQueuedCommandsLeave()` and then require an echo before the close. I use a pump frequency for this: setting 400 on `SC11P` goes out as `SC11PF400`, since the location is put in front of the command as it stands. If the old log survived today, the lookup of `> SW11T2` might still find nothing. With the new lines, `> SC11PF400` is known to be in the old log, so a surviving log makes the check after the reconnect fail. I keep the socket lookup beside it, so no existing check is lost.

The position of the drain matters. It comes before the readings and, more importantly, before the cut-off inventory block, because an open block has a time limit and advancing the clock could end it. The cut-off block should still be open when the port closes, since that is the case being tested.

In the closed-board test, `letQueuedCommandsLeave()` cannot do the waiting after the close, because it looks at the model's open boards and the closed one is no longer among them. I advance the clock directly by two `Board::kCommandPause` instead. I do use the helper before the close, so that nothing left from identification can blur the starting count. Advancing the virtual clock does not run the Qt event loop, so the held board is still alive. I assert that as well, because a board that had already been deleted could not send anything late.

The tests should therefore pin down three things: each setting was stored before it is expected to be gone, the log held a known command before it is expected to be empty of it, and a closed board stays silent after its pauses have passed. I expect no change in the model to be necessary. I still have to run the suite to confirm that the exact echo text and the stored fields are as I expect.

@@ -52,6 +52,14 @@
     // A guard on the setup: unless a reading was stored here, finding none after the reconnect
     // would prove nothing. The asserts before the port closes serve the same end.
     ASSERT_NE(gen2.readings(Gen2Sensor::liquidFlow), nullptr);
+    // The fields expected to be absent after the reconnect must be filled now. They are read as
+    // stored, because the reads of Gen2Board fill in defaults.
+    const Gen2State& gen2Stored = boardOf(model, port).gen2State();
+    ASSERT_TRUE(gen2Stored.parameters.voltages);
+    ASSERT_TRUE(gen2Stored.valves);
+    ASSERT_TRUE(gen2Stored.flowControl.type);
+    ASSERT_FALSE(gen2Stored.flowControl.inUseChannels.isEmpty());
+    ASSERT_FALSE(gen2Stored.sensorSelected.empty());
 
     receive(port, QByteArray("Tessaro v3.2\r\n") + kInventory);
     ASSERT_TRUE(model.deviceInfoFor(port)->componentsOverview.has_value());
@@ -61,6 +69,18 @@
     gen3.setControlType(Location("SC11"), static_cast<ControlType>(4));
     gen3.switchSensor(Location("SC11"), SensorType::pressure, true);
     gen3.setSensorCharted(Location("SC11"), SensorType::pressure, true);
+    gen3.setPumpFrequency(Location("SC11P"), 400.0);
+    ASSERT_TRUE(gen3.channel(Location("P2")));
+    ASSERT_TRUE(gen3.channel(Location("SC11P")));
+    ASSERT_EQ(gen3.socket(Location("SW11")).configuredAs, ValveDriverType::bistable);
+    ASSERT_EQ(gen3.control(Location("SC11")).type, static_cast<ControlType>(4));
+    ASSERT_TRUE(gen3.sensorSelected(Location("SC11"), SensorType::pressure));
+    ASSERT_TRUE(gen3.sensorCharted(Location("SC11"), SensorType::pressure));
+    // Commands leave with a pause between them. Without this wait most would still be queued at
+    // the close, and a log that never held them could not show that it started anew. It comes
+    // before the cut-off block below, whose capture must still be open when the port closes.
+    letQueuedCommandsLeave();
+    ASSERT_TRUE(logged(port, "> SC11PF400"));
     // "V=0.5" names no extension, so it is found under the empty Location as flow. "SC1C1" on the
     // wire is Location("SC11") here, for both the pressure reading and the finished dose.
     receive(port, "V=0.5\r\nSC1C1 p=0.2\r\nSC1C1 DOSE_DONE=40\r\n");
@@ -107,7 +127,9 @@
     EXPECT_EQ(fresh3.readings(Location("SC11"), SensorType::pressure), nullptr);
     EXPECT_EQ(fresh3.readings(Location(), SensorType::flow), nullptr);
     EXPECT_FALSE(fresh3.doseDone(Location("SC11")));
+    EXPECT_FALSE(fresh3.channel(Location("SC11P")));
     EXPECT_FALSE(logged(port, "> SW11T2")) << "the serial log started anew";
+    EXPECT_FALSE(logged(port, "> SC11PF400")) << "the old log held this command";
 }
 
 TEST_F(BoardRecordTest, UserActionsStoreAndSendTogether) {
@@ -182,6 +204,8 @@
     receive(port, QByteArray("Tessaro v3.2\r\n") + kInventory + "SC1C1 p=0.2\r\nV=0.5\r\n");
     QPointer<Board> held = model.find(port);
     ASSERT_NE(held, nullptr);
+    // Nothing from identification may still be queued when the commands are counted.
+    letQueuedCommandsLeave();
     board.pump();
     const auto sentBefore = board.commands().size();
     // Forgets messages from connecting and identifying, so that the later filter by port finds
@@ -209,6 +233,11 @@
     gen3->switchSensor(Location("SC11"), SensorType::pressure, true);
     // Nor do bytes still on their way for the port.
     model.handleReceivedBytes(port, "Tessaro v3.2\r\nSC1C1 p=0.3\r\nV=0.6\r\n");
+    // A command may wait for its pause before it leaves, so give both setters' commands the time
+    // to do so. letQueuedCommandsLeave() would not wait here: it asks only the open boards.
+    time.clock.advance(2 * Board::kCommandPause);
+    // Virtual time does not run the event loop, so the board was there to send all the while.
+    EXPECT_NE(held, nullptr) << "a deleted board could not have sent anything late";
     board.pump();
     // Both setters above ran on the closed board, so an unchanged count shows that neither command
     // reached the terminal.
